WaitingPlansDoNotHoldUpTheAiStatus copes badly with the failures it should report. If a plan never reaches the gateway or never replies, the test hangs, and a check that ends it early leaves later replies writing to a destroyed counter. It should fail cleanly instead.

The test hands four plans to the dispatcher and follows them by polling. It first waits until `gateway.requests().size()` reaches 4, and at the end until `plans_done` reaches 4. Neither loop has any way out except success. If one plan is refused before it sends anything, the log stays at 3 requests, so `3 < 4` holds forever and the run stalls without naming a failed check.

The second weakness is the counter's lifetime. `plans_done` is a local atomic and the callbacks capture it by reference, which is safe only if the test always gets to its last loop. It does not: the `ASSERT_TRUE` around `invoke_handler` returns from the test at once. If the third call is not taken, two plans are already on their way to replies that the gateway holds back for five seconds, and their callbacks then increment a variable whose scope has ended.

The two problems belong together, because a wait that can give up is one more early exit, so limiting the loops alone would make the dangling reference easier to reach. I therefore put the counter in a `shared_ptr` that each callback copies, and a late reply then increments an atomic that still exists. Turning the assertions into expectations would keep the function running to its end, but it could not protect a final wait that runs out of time.

Both waits go through one small polling lambda with a deadline. With 3 requests logged, the first wait now returns false after 30 seconds and `ASSERT_TRUE` fails with a message; with 4 it returns true on the next poll and the test goes on as it does today. The 30 seconds are well above the five-second delay, so a slow machine should not trip them. They do not weaken the check that plans are still waiting either, since that one still expects a count of 0 after the status reply. The last wait can be an `EXPECT_TRUE`, as nothing follows it.

@@ -323,19 +323,28 @@
 TEST_F(AiPlan, WaitingPlansDoNotHoldUpTheAiStatus) {
     file("a.pdf", 1, 1'700'000'000);
     for (int i = 0; i < 4; ++i) gateway.enqueue(answer(R"({"operations":[]})", 200, 5s));
-    // The callbacks hold a reference to this counter, so the loop at the end must see all four
-    // replies before the test returns.
-    std::atomic<int> plans_done{0};
+    // Every callback shares ownership of this counter: a failed check can end the test while plans
+    // are still waiting, and their late replies must find it alive.
+    const auto plans_done = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 4; ++i) {
         // Handed to the dispatcher directly because app.invoke gives back a finished reply and
         // would take the plans one after another. Here the call returns once the command is taken,
         // and the reply comes through the callback.
         commands::CommandCall call{"create_ai_organization_plan",
                                    json{{"folder", "downloads"}, {"instruction", "sort"}}, app.app,
-                                   [&](commands::Reply) { ++plans_done; }};
+                                   [plans_done](commands::Reply) { ++*plans_done; }};
         ASSERT_TRUE(command_table::invoke_handler(app.state, std::move(call)));
     }
-    while (gateway.requests().size() < 4) std::this_thread::sleep_for(10ms);
+    // Gives up after 30 seconds, so a plan that gets lost fails the test instead of hanging it.
+    const auto comes_true = [](const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    };
+    ASSERT_TRUE(comes_true([&] { return gateway.requests().size() >= 4; })) << "a plan did not reach the gateway";
     // Asked only after the gateway has seen four requests, so every plan is already waiting and
     // the health request cannot be mistaken for one of them.
     const auto status = app.invoke("ai_status");
@@ -343,8 +352,8 @@
     EXPECT_EQ(json::parse(status->json)["reachable"], true) << status->json;
     // Shows that the status was answered during the wait: had it queued behind a plan, the counter
     // would have moved.
-    EXPECT_EQ(plans_done.load(), 0);  // all four still waiting on the gateway
-    while (plans_done.load() < 4) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(plans_done->load(), 0);  // all four still waiting on the gateway
+    EXPECT_TRUE(comes_true([&] { return plans_done->load() >= 4; })) << "a plan was not answered";
 }
 
 }  // namespace
